Some settings tests change state beyond their own scope: the KORVANE_VOLUME variable, the file size limit, the SIGXFSZ handling and a mounted tmpfs. They put it back only when the test body runs to its last lines. If the code under test throws, or the default-folder test stops early, later tests run with a leftover limit or a volume folder that is gone, and a mount stays on the machine. Each of these must be undone however the test ends, and a KORVANE_VOLUME value set before the run must come back instead of being dropped.

Three pieces of this test code change something that outlives them. The default-folder test sets KORVANE_VOLUME, WriteWithSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the full-file-system test mounts a 64k tmpfs. In each case the undoing is an ordinary statement at the end: ::unsetenv, then ::setrlimit with ::sigaction, and ::umount. Those statements run only when control reaches them, so a clean run hides the problem and a failing run spreads it.

Control does not always reach them. DefaultScriptFolder is documented to raise NilObjectException when a step yields nil, and the loop over the cases probably also stops at a fatal assertion when a folder is missing. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The next test then inherits whatever was left changed, and its failures point at code that has nothing wrong with it.

Take the default-folder test with KORVANE_VOLUME unset beforehand, and suppose the first version, "14.0.0", makes DefaultScriptFolder throw. Today the variable keeps the path of the TempDir, whose destructor has just removed that folder, so anything later that asks for the volume gets a dead path. With the new code the variable is unset again before the folder goes. There is a quieter fault even on success: if the variable held /srv/volume before the run, ::unsetenv discards it, whereas the new code sets /srv/volume again.

The size limit is worse when it leaks. Suppose WriteWithSizeLimit is called with a limit of 8 and settings::Write throws. Today the soft limit stays at 8 bytes and SIGXFSZ stays ignored, so every later write beyond 8 bytes in the process fails with EFBIG, including the files that other tests create as their input. A later call would even read that 8 through ::getrlimit as its saved value and faithfully restore the wrong limit. With the new code both are back by the time the exception leaves the function.

The cure is to tie each undoing to a scope rather than to a position in the text. I want one small class template, AtScopeEnd, that holds a step and runs it in its destructor, since a destructor runs on a normal return, on the return hidden in an ASSERT macro and during unwinding. Wrapping each call in try and catch would cover exceptions but not the early return, and it would repeat the undoing in two branches. Separate guard classes for the variable, the limit and the mount would work too, but they would differ only in the body of the destructor.

Making it a template on the lambda's type means it needs no further header, and deleting its copy operations prevents a step from running twice. The steps capture by reference, so whatever they use must be declared before the guard: the saved variable value, the saved sigaction, the saved rlimit and the mount point string. Locals are destroyed in reverse order, so all of these are still alive when the step runs.

That same order keeps the existing sequence in WriteWithSizeLimit. The guard for the signal is made first and the guard for the limit second, so the limit is raised before SIGXFSZ gets its old handling back, as now. The result of settings::Write is computed before either guard runs, so the function can return it directly and the bool does not change. The mount guard belongs right after the successful ::mount, past the skip, so a machine that refuses the mount never tries to unmount anything. It also runs before the fixture's temporary folder is cleaned up, which could not remove a folder that is still a mount point.

No expectation changes, because the fault lies in what the tests leave behind and not in what they check. The existing cases already exercise the normal path through all the guards. I see no need for a separate test of a helper whose whole behaviour is one call in a destructor. What deserves care in review is the placement: each guard has to stand directly beside the change it undoes, because a throw between the two would reopen the gap.

@@ -22,10 +22,34 @@
 namespace korvane::test {
 namespace {
 
+// Runs a step when its scope ends, whichever way that happens: a test that stops at a failed ASSERT
+// or an exception still undoes what it changed outside itself. What the step refers to must be
+// declared before the guard.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 // KORVANE_VOLUME points the table at an empty temporary folder, so each default path is expected
 // below it; 13.0.14 maps to the same folder as 14.0.0, while 13.0.2 maps to another.
 TEST(DefaultFolder, TheFirstKeyFoundInTheVersionPicksTheFolder) {
     TempDir volume;
+    // The value from before the test, if there was one, comes back when the test ends.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("KORVANE_VOLUME"))
+        before = value;
+    AtScopeEnd restoreVolume([&] {
+        if (before)
+            ::setenv("KORVANE_VOLUME", before->c_str(), 1);
+        else
+            ::unsetenv("KORVANE_VOLUME");
+    });
     ::setenv("KORVANE_VOLUME", volume.path().c_str(), 1);
     struct Case {
         const char* version;
@@ -52,7 +76,6 @@
         // for existence.
         EXPECT_FALSE(folder->Exists()); // reached by name, whether it is there or not
     }
-    ::unsetenv("KORVANE_VOLUME");
 }
 
 // Each test gets a fresh temporary folder, and file() always names korvane.pref inside it.
@@ -187,22 +210,22 @@
 bool WriteWithSizeLimit(fw::FolderItem& target, const settings::Stored& values, rlim_t limit,
                         std::string* why) {
     // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes write fail with EFBIG instead of
-    // killing the test; the limit and the handler are then restored in reverse order.
+    // killing the test; the limit and the handler are then restored in reverse order, also when
+    // Write throws.
     struct sigaction ignore {};
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &before);
+    AtScopeEnd restoreHandler([&] { ::sigaction(SIGXFSZ, &before, nullptr); });
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     // Only the soft limit is lowered and the hard limit stays, so setting the saved limit back is
     // allowed.
     small.rlim_cur = limit;
+    AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool written = settings::Write(target, values, why);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &before, nullptr);
-    return written;
+    return settings::Write(target, values, why);
 }
 
 TEST_F(SettingsFile, AWriteThatFailsPartWayKeepsTheOldFileAndSaysWhy) {
@@ -236,6 +259,8 @@
     std::string mountPoint = dir.folder("small");
     if (::mount("korvane-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // Unmounted before the fixture removes its folder, which a mount left in it would prevent.
+    AtScopeEnd unmount([&] { ::umount(mountPoint.c_str()); });
     const std::string old = "1\n2\n3\n4\n/old\n";
     {
         std::ofstream(mountPoint + "/korvane.pref") << old;
@@ -257,7 +282,6 @@
         // The two entries are korvane.pref and filler, so no extra file survives the failed write.
         EXPECT_EQ(EntriesIn(mountPoint), 2);
     }
-    ::umount(mountPoint.c_str());
 }
 
 TEST_F(SettingsFile, OnlyARegularFileIsReadOrReplaced) {
